A block's title is a `Line`, and a `Line` carries an alignment, but the frame ignores it: a title marked centred or right-aligned is still drawn from the left end of the top border. A centred title should sit in the middle of the border between the corners, and a right-aligned one should end just before the right corner. Left-aligned titles, the default, must stay where they are.

`Block::render` passes the title to `buf.set_line` at the fixed column `x0 + 1`, with `area.width - 2` cells to write in. `title->alignment` plays no part in that call. `set_line` takes only a start column and a limit, and it probably ignores the alignment as well, which still has to be checked. So `Line("Log").centered()` looks like a valid title but has no effect on a frame, although the same line in a paragraph body is centred, because `draw_row` computes a start column from the alignment it receives.

The arithmetic I need already exists in `draw_row`: half the spare cells for `Center`, all of them for `Right`, and no shift when the content fills the area or is wider. Copying it into the title code would leave two rounding rules that could drift apart, so I move it into a small helper, `aligned_offset`, and call it from both places. Paragraph rows keep their positions, since the strict `w < area.width` test becomes an early return of 0 for `used >= available`, with the same formulas after it. Making `set_line` honour the alignment is the other option, but it receives an explicit start column, and moving the text away from that column could surprise its other users.

For the title, the available space is the border without its two corners. The title width is the sum of `display_width` over its spans, so a wide character counts as two cells. Take a frame at x 0, 10 cells wide, with the title "Log". Today it covers columns 1 to 3 whatever its alignment. With the change there are 8 cells of room and 3 are used, so a centred title gets an offset of 2 and covers columns 3 to 5, while a right-aligned one gets an offset of 5 and covers columns 6 to 8, next to the corner at column 9. A left-aligned title still starts at column 1.

The limit passed to `set_line` has to shrink together with the shift, otherwise it would reach past the right corner. A title of 12 cells in that same frame gets an offset of 0 and the full limit of 8, so it is cut at the right exactly as now, even when it is right-aligned. An empty right-aligned title starts on the corner column with a limit of 0, which stays inside the area and leaves no cells to write. The `area.width > 2` condition stays, so narrower frames still show no title.

`Line` defaults to `Left`, so callers that never set an alignment on a title get the frame they get today, and only titles already marked otherwise move. `Paragraph` and `Gauge` hold an optional `Block`, so their framed forms should gain this too. Tests should pin down the centred and right-aligned columns with both corners intact, an odd number of spare cells, a title of several spans with a wide character, and an overlong right-aligned title that still starts at the left.

@@ -96,6 +96,15 @@
     return rows;
 }
 
+// Cells to leave free before content of `used` cells in a space of `available` cells. Content that
+// fills the space or is wider starts at the left edge, whatever its alignment.
+unsigned aligned_offset(Alignment alignment, unsigned used, unsigned available) {
+    if (used >= available) return 0;
+    if (alignment == Alignment::Center) return (available - used) / 2;
+    if (alignment == Alignment::Right) return available - used;
+    return 0;
+}
+
 void draw_row(Buffer& buf, const Pieces& line, const RowRange& range, Alignment alignment,
               Rect area, std::uint16_t y) {
     auto shown = [&range](std::size_t k) {
@@ -107,13 +116,7 @@
     for (std::size_t k = range.begin; k < range.end; ++k) {
         if (shown(k)) w += line[k].ref.width;
     }
-    unsigned x = area.x;
-    if (w < area.width) {
-        if (alignment == Alignment::Center)
-            x += (area.width - w) / 2;
-        else if (alignment == Alignment::Right)
-            x += area.width - w;
-    }
+    unsigned x = area.x + aligned_offset(alignment, w, area.width);
     const unsigned limit = area.right();
     for (std::size_t k = range.begin; k < range.end; ++k) {
         if (!shown(k)) continue;
@@ -153,8 +156,17 @@
         buf.set_string(x1, y1, "┘", border_style, 1);
     }
     if (title && area.width > 2) {
-        buf.set_line(static_cast<std::uint16_t>(x0 + 1), y0, *title,
-                     static_cast<std::uint16_t>(area.width - 2));
+        // The title lies between the corners: in a frame 12 wide it has 10 cells, and a centred
+        // title of 5 cells starts at x0 + 3.
+        const unsigned room = area.width - 2u;
+        unsigned title_width = 0;
+        for (const Span& span : title->spans) {
+            title_width += static_cast<unsigned>(display_width(span.content));
+        }
+        const unsigned offset = aligned_offset(title->alignment, title_width, room);
+        // The limit shrinks with the shift, so the title never reaches the right corner.
+        buf.set_line(static_cast<std::uint16_t>(x0 + 1 + offset), y0, *title,
+                     static_cast<std::uint16_t>(room - offset));
     }
 }
 
